Attaching a document to an evidence row takes more work than it should. The file picker is given no starting folder, even when the row or its neighbours already point to documents, and a row without a title stays untitled after the file is chosen. Open the picker in the folder of the row's own document, or else in one used by another evidence in the list, provided that folder still exists. When the title is blank, suggest one from the file name, within the title box's limit, and leave it focused and selected for correction. A title already typed must stay untouched.

The work is in spbDocumentoClick, which runs when the user picks a file for the row being edited. Today it calls Dialogs::openFile with an empty caption, an empty directory and the filter "Todos (*)". It then stores the absolute path under kPath and calls recarregar. The path is the only column it touches, and the dialog receives no hint about where to start.

Both omissions cost the user something. Evidence for one control probably sits together in one folder, yet the second and third attachments start with no folder given, exactly like the first. The title is one of the two columns declared for the grid, next to the ID, so a row saved with a document but without a title is hard to recognise in the list. The file name usually says what the document is, and the handler already holds it at that moment.

For the starting folder I prefer the data already loaded to a remembered setting. The dataset has the row's own path and the paths of the other evidences of the same control, so the hint follows the control being worked on. A saved "last folder" would need a new setting, and it would carry over from one control to an unrelated one. The directory parameter of Dialogs::openFile accepts a starting folder, so no new kind of prompt is needed.

The order of the search matters. The row's own document comes first, because someone replacing a file most likely wants a newer version beside the old one. If that gives no usable folder, I go through the fetched rows from the last one up and take the first folder that works. I use fetchedCount and rowValue for this, because they read rows by position without moving the cursor. Moving the cursor while a row is being edited is not something a file picker should cause.

A stored path is only text, so it needs checking before it is used. The path box is bound to the column and may hold something typed by hand, and the file may have been registered on another machine. I accept a path only if it is absolute and its folder is a directory that exists now. The document itself may be gone, since its folder is still a sensible place to look for a replacement. When no path qualifies, the result is an empty string, which is exactly what the dialog receives today.

Suppose a new row is being filled in and another evidence in the list has the path /home/ana/provas/Ata_2023.pdf, with that folder still present. Under the present code the picker is called with an empty directory. Under the new code it is called with /home/ana/provas. If the user then chooses Politica_de_Acesso.pdf there, the present code stores only /home/ana/provas/Politica_de_Acesso.pdf, while the new code stores the same path and also sets the blank title to "Politica de Acesso".

The suggestion comes from completeBaseName, which removes only the last extension, so Contrato.v2.pdf gives "Contrato.v2" and keeps the version. Underscores become spaces, and simplified collapses the repeated blanks. Some names leave nothing after that: .gitignore has an empty base name, and ___.pdf turns into blanks only. In those cases I fall back to the whole file name, so the suggestion is not empty.

Length is the less obvious risk. The dataset receives the title directly through setValue, so relying on the edit box to shorten what it displays could leave a longer value in the row than the box shows. I therefore ask LimiteCaracteres for the limit of edtTIT and cut the text before storing it. That limit counts code points, not 16-bit units, so I cut a std::u32string and convert it back, which cannot split a surrogate pair. A limit of 0 means that there is none, and the name then stays whole.

The title must be suggested only when it is really blank, and here the way of reading it matters. The tempting choice is valorAtual, which the open buttons use, but it gives an empty string when recNo is below 0. That can probably happen while the first row of an empty list is being inserted, and a title the user has just typed would then look blank and be overwritten. I read the column with qryEvidencias->value instead, which gives the value in the edit buffer while a row is being edited. Trimming it makes a title of only spaces count as blank.

I also considered letting the title follow the file whenever the document is replaced. I decide against it, because once a row has a title the program cannot tell a suggestion the user accepted from a title the user chose. Replacing Contrato.pdf in a row titled "Contrato" therefore changes the path and leaves the title alone. Clearing the title before choosing the file is enough to get a new suggestion.

A suggested title is a starting point, so after recarregar has shown the new values I put the focus in edtTIT and select its text. Typing then replaces the suggestion, and saving keeps it. When the title was already filled, the focus is not touched. The cancelled dialog still returns before any setValue, so neither the path nor the title changes in that case, and the guard that ignores the click outside editing stays first.

The title column's name is now needed in the grid declaration, the field binding and the click handler. I give it a constant beside kLink and kPath, and the existing uses switch to it with the same text. The three helpers go in the anonymous namespace as free functions, because they need only a dataset, a file path or a length limit and so the class declaration stays as it is. The caller that opens this window with MostrarControle for a control is unaffected.

Tests should drive the click with a ScriptedResponder and inspect the recorded request's directory as well as the row. The useful cases are the row's own folder winning over another row's, a vanished folder being skipped, and an empty directory when no path qualifies. For the title I would check a blank one, a typed one on the first row of an empty list, a name longer than the box's limit, and a cancelled picker that leaves both columns alone.

@@ -5,7 +5,8 @@
  * MostrarControle stores the control key and runs the dialog modally; aoMostrar then opens the
  * list filtered by that key and the licensee, and preencherNovo stamps the key on each new row.
  * The link and document buttons read the current row through valorAtual and pass any non-empty
- * value to OpenMyURL.
+ * value to OpenMyURL. Picking a document starts in a folder the evidences already use and, when
+ * the row has no title yet, suggests one from the name of the file.
  */
 #include "uDocumentoEvidenciasDiagnostico.h"
 
@@ -22,12 +23,62 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 TfrmDocumentoEvidenciasDiagnostico *frmDocumentoEvidenciasDiagnostico = nullptr;
 
 namespace {
 // Named once because both the field binding and the matching open button read the same column.
 const QString kLink = QStringLiteral("LNK_EVDIAGNOSTICO");
 const QString kPath = QStringLiteral("PATH_EVDIAGNOSTICO");
+// The grid, the field binding and the title suggested for a document share this column.
+const QString kTitulo = QStringLiteral("TIT_EVDIAGNOSTICO");
+
+// The folder of a stored document, or an empty string when it cannot be used as a starting
+// folder: no path, a path that is not absolute (typed by hand, or from another system) or a
+// folder that is gone. The document itself may be missing.
+QString pastaExistente(const QString &documento)
+{
+    const QString caminho = documento.trimmed();
+    if (caminho.isEmpty() || !QFileInfo(caminho).isAbsolute())
+        return QString();
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// Where the file picker starts: the folder of the edited row's own document, else the one of
+// the nearest evidence to the end of the list that has a usable folder, else none. Rows are read
+// by position, so the cursor stays on the row being edited.
+QString pastaInicial(const Dataset &evidencias)
+{
+    const QString propria = pastaExistente(evidencias.value(kPath).toString());
+    if (!propria.isEmpty())
+        return propria;
+    const int campo = evidencias.fieldIndex(kPath);
+    for (int linha = evidencias.fetchedCount() - 1; linha >= 0; --linha) {
+        const QString pasta = pastaExistente(evidencias.rowValue(linha, campo).toString());
+        if (!pasta.isEmpty())
+            return pasta;
+    }
+    return QString();
+}
+
+// A title made from a file name: without its last extension, underscores as spaces. A name that
+// leaves nothing that way (".gitignore", "___.pdf") is used whole. The limit counts code points,
+// as the title box does; 0 means no limit.
+QString tituloDoArquivo(const QString &arquivo, int limite)
+{
+    const QFileInfo info(arquivo);
+    QString titulo =
+        info.completeBaseName().replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    if (titulo.isEmpty())
+        titulo = info.fileName();
+    if (limite > 0) {
+        const std::u32string letras = titulo.toStdU32String();
+        titulo = QString::fromStdU32String(letras.substr(0, size_t(limite))).trimmed();
+    }
+    return titulo;
+}
 } // namespace
 
 TfrmDocumentoEvidenciasDiagnostico::TfrmDocumentoEvidenciasDiagnostico(QWidget *parent)
@@ -47,7 +98,7 @@
     d.pnlDetalhe = ui->pnlDetalhe;
     d.grade = ui->dbgEV;
     d.colunas = {{QStringLiteral("ID_EVDIAGNOSTICO"), QStringLiteral("ID"), 40, Qt::AlignCenter},
-                 {QStringLiteral("TIT_EVDIAGNOSTICO"), QStringLiteral("TÍTULO DA EVIDÊNCIA")}};
+                 {kTitulo, QStringLiteral("TÍTULO DA EVIDÊNCIA")}};
     d.primeiroCampo = ui->edtTIT;
     d.faixaTitulo = ui->pnlTitulo;
     d.outrosNavegacao = {QStringLiteral("spbAbrirLink"), QStringLiteral("spbAbrirDocto")};
@@ -57,7 +108,7 @@
     d.erroAbrir = QStringLiteral("Erro ao Abrir as Evidências: ");
     declarar(d);
 
-    binder()->bind(ui->edtTIT, QStringLiteral("TIT_EVDIAGNOSTICO"));
+    binder()->bind(ui->edtTIT, kTitulo);
     binder()->bind(ui->edtLNK, kLink);
     binder()->bind(ui->mmOBS, QStringLiteral("OBS_EVDIAGNOSTICO"));
     binder()->bind(ui->edtPATH, kPath);
@@ -112,13 +163,24 @@
     // The path only changes while a row is being edited; otherwise the click does nothing.
     if (!qryEvidencias->isEditing())
         return;
-    const QString arquivo = Dialogs::openFile(QString(), QString(), QStringLiteral("Todos (*)"));
-    // A cancelled file dialog gives an empty name and leaves the stored path as it was.
+    const QString arquivo = Dialogs::openFile(QString(), pastaInicial(*qryEvidencias),
+                                              QStringLiteral("Todos (*)"));
+    // A cancelled file dialog gives an empty name and leaves the path and the title as they were.
     if (arquivo.isEmpty())
         return;
     // Only the absolute path is stored; the file stays where the user keeps it.
     qryEvidencias->setValue(kPath, QFileInfo(arquivo).absoluteFilePath());
+    // Read straight from the edited row: valorAtual gives an empty string while recNo is below 0,
+    // and a title typed on the first row of an empty list could then be overwritten.
+    const bool semTitulo = qryEvidencias->value(kTitulo).toString().trimmed().isEmpty();
+    if (semTitulo)
+        qryEvidencias->setValue(kTitulo, tituloDoArquivo(arquivo, LimiteCaracteres(ui->edtTIT)));
     recarregar();
+    // The title is only a suggestion: selected, it is replaced by whatever is typed next.
+    if (semTitulo) {
+        ui->edtTIT->setFocus();
+        ui->edtTIT->selectAll();
+    }
 }
 
 void TfrmDocumentoEvidenciasDiagnostico::spbAbrirLinkClick()
